The tests for reading news messages leave several edge inputs unchecked. Date texts are only tried on one fixed day, so nothing shows what happens when a part taken from today does not fit the rest of the text. Also unchecked are periods that only begin or only end today or that run backwards, messages without a start date, end date or server flag, list calls with a bad index or on an empty list, and markers that start at or beside a block boundary. Please cover these cases, so that a regression there is noticed. The program's behaviour must stay as it is.

The comment at the top of the tests says that the fixture pins the clock to one day, so "today" is fixed for every date case. That makes the cases easy to read, but it also hides an input. A date text may lack a usable year, month or day, and that part is then filled in from today. Whether the result is a real calendar day therefore depends on the day of reading as well as on the text, and a clock that stands on 20 May 2009 cannot show that.

Take the text "200906xx", whose day is no number. On 20 May it gives 20 June, and on 30 May it gives 30 June. On 31 May the same text asks for 31 June, which does not exist. The header promises EMessageDateError when the three parts do not make a valid calendar date, so TryStrToMessageDate has to return false and StrToMessageDate has to throw. With today fixed at the 20th, only the harmless result can appear.

The other two parts behave the same way. "2009xx30" is 30 January when read in January and no date when read in February. "xxxx0229" is a date in 2008 and none in 2009. I pair each valid reading with an invalid one of the same text, because the pair shows that today's value causes the difference. Two further cases complete the group: a text without any number gives today itself, here 29 February 2008, and a year of "0000" is a number, so it must be refused and not replaced by today's year.

I could move the fixture's clock inside one of its tests, but I prefer a separate test with its own VirtualClock and ScopedClock. Everything that uses the fixture relies on one pinned day, and a test that shifts this day would blur that promise. VirtualClock already offers Set for a change of the local time, so a loop can install the day that each case names. The trace has to contain the day as well as the text, because the same text occurs twice with opposite results. The opening comment must change too, since "every date case" would no longer be true.

The day filter needs cases in which only one end of the period touches today. A period from 20 to 31 May must be taken because it starts today, and one from 1 to 20 May must be taken because it ends today. If one of the two comparisons became strict, only the matching one of these two cases would fail, which points straight at the wrong end. A period from 31 December 2008 to 1 January 2010 checks that the whole date is compared, and not just the month and day.

The visible filter cases already include two empty texts, which both mean today. An empty text next to a given date is a different input. An empty start with an end of 19 May gives a period from 20 to 19 May, so the message is not taken, and a start of 21 May with an empty end fails for the same reason. A period from 31 May back to 1 May is worth a case of its own, because today lies between the two dates. Code that sorted the two ends would wrongly take it.

For incomplete messages, the comment lists what is covered: a missing Show_Once, id, Body or Hyperlink_ScannerID, a month of 13 and the word "yes". Start_Date, End_Date and Server_Down are absent from that list. A missing date is the most interesting of these, because an empty date text is legitimate and means today. A reader that treated an absent element like an empty one would accept the message without complaint, and the count for the three-message file would no longer be 1.

Invalid values have a similar gap. The month of 13 is in End, and "yes" is in Hyperlink. I therefore add a Start of 30 February, the word "yes" in ServerDown, and an empty ShowOnce. Unlike an empty date, an empty Boolean text has no meaning, so it must stop the reading. All of these fit the existing table, whose check expects that "first" is kept and that the second and third messages are dropped. The comment should then describe the cases by kind, since a list of names would become long and would soon be out of date.

The list test checks that DeleteItem throws for 3 and -1 when three messages are left. GetItem documents the same range, so it deserves the same two checks, followed by a look at the order to confirm that a refused index leaves "012" alone. IndexOf is checked for a message in the list, and its -1 for a message outside the list belongs beside that. Bringing made[2] forward from the last position turns "012" into "201", which covers the case where every other message moves down.

An empty list gets its own short test, because index 0 is valid in any other list and the first thing a caller would try. GetItem(0) and DeleteItem(0) must both throw std::out_of_range, while BringToFront with a message that is not in the list must do nothing. I do not test IndexOf with a pointer to a deleted message, since using such a pointer would make the test itself questionable.

In the marker search, the critical positions are those around offset 10000. A marker after 9999 letters leaves just its first character in the first block, and a marker after 10000 letters starts with the second block. The hardest case puts a leading part of 14 characters at offset 9995, so the partial match itself crosses the boundary and the real marker follows at 10009. A search that restarted wrongly after the failed partial match would miss it or report 9995.

The remaining marker cases pin the word "first" and the end of the file. With two markers in a row after "<x>", the result must be 3. A marker that crosses the boundary but lacks its last letter must give -1, and so must a file shorter than the marker. I put the short file last in the table, because the check for an empty search text reads the file that the loop leaves behind. With content in that file, returning -1 says more than it does for an empty one.

@@ -4,9 +4,9 @@
  * text from several encodings to the same single-byte text, and the passing over of files that
  * break the structure, entity, depth or size rules. It also checks the ordering and deletion
  * operations of the list and the block-wise marker search in FindTextInFile. The fixture pins the
- * clock to one day, so "today" is fixed for every date case. Read writes a file and returns how
- * many messages AddMessFile took from it. The list keeps its messages across calls until Clear is
- * called.
+ * clock to one day, so "today" is fixed for every test that uses it. The MessageDates test sets its
+ * own clock to the day that each case names. Read writes a file and returns how many messages
+ * AddMessFile took from it. The list keeps its messages across calls until Clear is called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +95,39 @@
     }
 }
 
+// A part that takes today's value must fit the parts that the text gives, so the same text can be a
+// date on one day and no date on another.
+TEST(MessageDates, APartTakenFromTodayMustStillGiveACalendarDay) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    struct Case {
+        platform::TDateTime today;
+        const char* text;
+        platform::TDateTime expected;  // 0: not a valid date
+    };
+    const Case cases[] = {
+        {EncodeDate(2009, 5, 30), "200906xx", EncodeDate(2009, 6, 30)},
+        {EncodeDate(2009, 5, 31), "200906xx", 0},  // June has no 31st
+        {EncodeDate(2009, 1, 10), "2009xx30", EncodeDate(2009, 1, 30)},
+        {EncodeDate(2009, 2, 10), "2009xx30", 0},  // February has no 30th
+        {EncodeDate(2008, 5, 20), "xxxx0229", EncodeDate(2008, 2, 29)},
+        {EncodeDate(2009, 5, 20), "xxxx0229", 0},  // 2009 is no leap year
+        {EncodeDate(2008, 2, 29), "xxxxxxxx", EncodeDate(2008, 2, 29)},
+        {EncodeDate(2009, 5, 20), "00000520", 0},  // 0 is a number, so today's year is not taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on day " + std::to_string(static_cast<int>(c.today)));
+        clock.Set(c.today);
+        platform::TDateTime date = -1;
+        EXPECT_EQ(client::TryStrToMessageDate(c.text, date), c.expected != 0);
+        if (c.expected != 0) {
+            EXPECT_EQ(date, c.expected);
+        } else {
+            EXPECT_THROW(client::StrToMessageDate(c.text), client::EMessageDateError);
+        }
+    }
+}
+
 // True and false are matched in any letter case, and a number is true unless it is zero, so "-2"
 // and "2.5" are true and "0.0" is false. A leading space, trailing letters or any other word makes
 // the text invalid.
@@ -139,6 +172,12 @@
         {"", "", true},                   // empty texts: today
         {"200905", "20090531", true},     // from the 5th of May
         {"20090101", "200905", false},    // ended on the 5th of May
+        {"20090520", "20090531", true},   // starts today
+        {"20090501", "20090520", true},   // ends today
+        {"20081231", "20100101", true},   // from the year before to the year after
+        {"", "20090519", false},          // the empty start is today, after the end
+        {"20090521", "", false},          // the empty end is today, before the start
+        {"20090531", "20090501", false},  // runs backwards, with today between the two days
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
@@ -256,8 +295,8 @@
 }
 
 // The message before the bad one is kept, while the bad message and every message after it are
-// dropped. The cases cover a missing Show_Once, id, Body or Hyperlink_ScannerID element, a month
-// of 13, and the Boolean word "yes".
+// dropped. The cases cover each required part left out in turn, a start or end that is no calendar
+// day, and flags whose text is no Boolean.
 TEST_F(MessagesTest, TheReadingOfAFileStopsAtItsFirstIncompleteOrInvalidMessage) {
     struct Case {
         const char* what;
@@ -276,6 +315,12 @@
         {"no Hyperlink_ScannerID", with([](NewsMessage& m) { m.Omit = "Hyperlink_ScannerID"; })},
         {"month 13", with([](NewsMessage& m) { m.End = "20091301"; })},
         {"Hyperlink_ScannerID yes", with([](NewsMessage& m) { m.Hyperlink = "yes"; })},
+        {"no Start_Date", with([](NewsMessage& m) { m.Omit = "Start_Date"; })},
+        {"no End_Date", with([](NewsMessage& m) { m.Omit = "End_Date"; })},
+        {"no Server_Down", with([](NewsMessage& m) { m.Omit = "Server_Down"; })},
+        {"start on 30 February", with([](NewsMessage& m) { m.Start = "20090230"; })},
+        {"Server_Down yes", with([](NewsMessage& m) { m.ServerDown = "yes"; })},
+        {"empty Show_Once", with([](NewsMessage& m) { m.ShowOnce = ""; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +442,24 @@
     // The pointer taken at insertion still finds "2" after other entries were deleted and the
     // remaining ones moved.
     EXPECT_EQ(list.IndexOf(made[2]), 2);
+    EXPECT_EQ(list.IndexOf(stranger.get()), -1);
+    // GetItem checks the same range, and a refused index leaves the list as it was.
+    EXPECT_THROW(list.GetItem(3), std::out_of_range);
+    EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+    EXPECT_EQ(order(), "012");
+    // The last message is brought forward like any other.
+    list.BringToFront(made[2]);
+    EXPECT_EQ(order(), "201");
+}
+
+TEST(MessageList, AnEmptyListHasNoValidIndex) {
+    TMessages list;
+    EXPECT_THROW(list.GetItem(0), std::out_of_range);
+    EXPECT_THROW(list.DeleteItem(0), std::out_of_range);
+    const auto stranger = Message("x");
+    list.BringToFront(stranger.get());
+    EXPECT_EQ(list.IndexOf(stranger.get()), -1);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // FindTextInFile returns the byte offset of the first complete match, or -1. The cases put the
@@ -420,6 +483,13 @@
         {"without its last letter", "<x>" + marker.substr(0, marker.size() - 1) + "</x>", -1},
         {"in another letter case", "dalvek client message file", -1},
         {"empty file", "", -1},
+        {"only its first letter before the boundary", std::string(9999, 'a') + marker, 9999},
+        {"starting on the boundary", std::string(10000, 'a') + marker, 10000},
+        {"a first part across the boundary", std::string(9995, 'a') + "Dalvek Client " + marker, 9995 + 14},
+        {"two in a row", "<x>" + marker + marker, 3},
+        {"cut off after the boundary", std::string(9990, 'a') + marker.substr(0, marker.size() - 1), -1},
+        // Last, so that the search for an empty text below reads a file with content.
+        {"shorter than the marker", "Dalvek", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
